Deleting a sub-group and detaching one do the same bookkeeping, but each spells it out separately: lowering the count of running to-dos, leaving the calendar lists and refreshing the largest child id. Deleting a to-do repeats part of it, and the scans by id and by syncID are written twice, once per kind of child. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results for valid calls. One difference is accepted: `delGroup`, given a group that is not a child, which its contract forbids, should leave everything untouched, as `takeGroup` does.

I start with `delGroup` and `takeGroup`, because the repetition is heaviest there. Both ask `g->getNrActiveJobs()` for the running to-dos of the subtree, subtract that from `nrActiveJobs` with a clamp at 0, call `g->removeFromCalLists(cal)`, erase `g` from `groups` and call `noteRemovedChild`. The only intended difference is the end: `delGroup` frees the group, while `takeGroup` returns it to the caller. The clamping expression is the same in both, character for character.

The two have already drifted apart in one respect. `takeGroup` looks for `g` in `groups` first and returns null before anything changes. `delGroup` lowers the count and empties the calendar lists before it looks, then erases only if it found something, and deletes `g` in either case. If `g` belonged to another parent, that parent would keep a pointer to freed memory. The header requires `g` to be a child, so this is not a fault in valid use, but it shows how two copies of one procedure come to disagree.

The simplest cure is to let `delGroup` be `delete takeGroup(g, nrActiveJobs, cal)`. The opposite direction does not work, since a function that frees the group cannot hand it back. Deleting null is defined to do nothing, so a group that is not a child now leaves the count, the calendar lists and the group itself alone. That is the one change a caller could notice, and only by breaking the stated requirement. The search and the calendar import, which both use `delGroup`, probably pass real children, so they should get what they get today.

The order of steps inside `delGroup` shifts slightly, so I check that nothing depends on it. Today the group is erased after it has left the calendar lists, and `noteRemovedChild` runs after the delete with an id saved beforehand. In the new form the group leaves `groups` first, then the count and the lists are adjusted, then `noteRemovedChild` runs, and the delete comes last. The count and the list removal work on `g` itself and do not need it to be in its parent's vector. `noteRemovedChild` needs the child to have left the vectors, not to have been freed. Since the id is now read while the group is still alive, the saved `childID` has no purpose any more.

`delToDo` follows the same pattern for a leaf. It finds, erases, lowers the count by one if the to-do is running, leaves the lists and frees. I cannot fold it into `takeGroup`, because the vector and the type differ, but two pieces are shared. One is the search followed by the erase, which a small template over the child vector covers, returning false when the child is not there. The other is the subtraction that stops at 0. The result of -1 for a to-do that is not a child stays, and it is still returned before anything changes.

For the subtraction I write `nrActiveJobs -= std::min(running, nrActiveJobs)`. With 3 running to-dos in the subtree and a count of 2, the present expression finds that 3 is not below 2 and stores 0; the new one subtracts 2 from 2 and also gives 0. With 3 running and a count of 5, both give 2. When the two are equal, both give 0. For a single running to-do, a count of 0 stays 0 and a count of 1 becomes 0, exactly as the condition `nrActiveJobs > 0` arranges today.

`noteRemovedChild` has the other repeated scan: one loop for the largest id among `todos` and a second for the largest among `groups`, both feeding `maxChildID`. A helper that gives the largest id of one vector, or 0 for an empty one, turns this into the maximum of two calls. Take a to-do with id 0 and groups with ids 3 and 7, where 7 is the one removed. The present lines set `maxChildID` to 0, keep 0 after the to-dos and reach 3 after the groups. The new line takes the larger of 0 and 3, which is 3 again. The early return for a smaller id or for no remaining children stays in front of it, so the scan is as rare as before.

`getPtrToItemWithSyncID` compares syncIDs in two identical loops over the direct children. One template returning the matching child or null serves both. The search order must not move: this group, its to-dos, its sub-groups, and only then the recursive descent.

The `!todos.empty()` test in that function also turns out to be unnecessary. It only prevents `isGroup` from being set to false when there are no to-dos, but in that case the very next step sets it to true anyway. Setting it to false unconditionally before the to-do lookup therefore ends in the same value on each return. A match on this group itself still returns before `isGroup` is touched, so the caller's value survives there, as the comment promises.

I keep the helpers in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and none of them needs a member: each works on a vector or a counter passed to it. Templates fit because the two child vectors hold different pointer types, and a common vector of base pointers would change how the tree is stored for no benefit here. I also leave out a general visitor taking a callable, since these few named operations read more plainly at the place of use.

The comments need care, because some of them explain the lines that move. The remark about the clamp, with its example of 3 against 2, belongs with the helper that now does the subtraction. The remark that membership is checked before anything changes stays in `takeGroup`, where it still holds, since a failed erase alters nothing. `delGroup` gets a short note on why a null result is harmless.

A test should run `delGroup` and `takeGroup` on equal trees and expect the same count, the same next free id and the same calendar contents, including a subtree with more running to-dos than the count. It should also check that `takeGroup` and `delToDo` refuse a stranger without side effects. For the lookup, a group without to-dos should still report `isGroup` as true when a direct sub-group matches and when nothing matches, and a match on the group itself should leave the flag as it was passed in.

@@ -13,6 +13,42 @@
 #include "document/view_data.h"
 #include "store/text_util.h"
 
+namespace {
+
+// The child with that syncID, or null.
+template <typename T>
+T* childWithSyncID(const std::vector<T*>& children, unsigned sid) {
+  for (T* c : children) {
+    if (c->getSyncID() == sid) return c;
+  }
+  return nullptr;
+}
+
+// The largest id among `children`; 0 when there are none.
+template <typename T>
+unsigned largestID(const std::vector<T*>& children) {
+  unsigned largest = 0;
+  for (const T* c : children) largest = std::max(largest, c->getID());
+  return largest;
+}
+
+// Takes `child` out of `children` without freeing it; false, with nothing changed, when it is not
+// there.
+template <typename T>
+bool eraseChild(std::vector<T*>& children, const T* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  children.erase(it);
+  return true;
+}
+
+// Subtracts `running` from the count, clamped at 0: 3 running against a count of 2 gives 0.
+void lowerActiveJobs(unsigned& nrActiveJobs, unsigned running) {
+  nrActiveJobs -= std::min(running, nrActiveJobs);
+}
+
+}  // namespace
+
 // The base copy starts empty and copyBaseFrom fills it; level is 0 and no children are copied.
 ToDoListGroup::ToDoListGroup(const ToDoListGroup& o) : ToDoListItem(o), level(0) {
   copyBaseFrom(o);
@@ -51,9 +87,7 @@
   // This runs after the child left the vectors; with none left, maxChildID is not read. Ids 0, 3
   // and 7, with 7 removed, rescan to 3.
   if (childID != maxChildID || !hasChildren()) return;
-  maxChildID = 0;
-  for (ToDoListToDo* t : todos) maxChildID = std::max(maxChildID, t->getID());
-  for (ToDoListGroup* g : groups) maxChildID = std::max(maxChildID, g->getID());
+  maxChildID = std::max(largestID(todos), largestID(groups));
 }
 
 ToDoListGroup* ToDoListGroup::newGroup() {
@@ -74,43 +108,28 @@
 
 int ToDoListGroup::delToDo(ToDoListToDo* t, unsigned& nrActiveJobs, T_Calendar& cal) {
   // -1 means `t` was not found and nothing changed.
-  auto it = std::find(todos.begin(), todos.end(), t);
-  if (it == todos.end()) return -1;
-  todos.erase(it);
-  // The count only drops for a running to-do and never below 0.
-  if (t->isRunning() && nrActiveJobs > 0) --nrActiveJobs;
+  if (!eraseChild(todos, t)) return -1;
+  if (t->isRunning()) lowerActiveJobs(nrActiveJobs, 1);
   t->removeFromCalLists(cal);
-  // The id is read first because `t` is freed by the delete.
-  unsigned childID = t->getID();
+  noteRemovedChild(t->getID());
   delete t;
-  noteRemovedChild(childID);
   return 0;
 }
 
 void ToDoListGroup::delGroup(ToDoListGroup* g, unsigned& nrActiveJobs, T_Calendar& cal) {
-  unsigned running = g->getNrActiveJobs();
-  // The running to-dos of the whole subtree are subtracted, clamped at 0: 3 running against a
-  // count of 2 gives 0.
-  nrActiveJobs = running < nrActiveJobs ? nrActiveJobs - running : 0;
-  g->removeFromCalLists(cal);
-  auto it = std::find(groups.begin(), groups.end(), g);
-  if (it != groups.end()) groups.erase(it);
-  unsigned childID = g->getID();
-  delete g;
-  noteRemovedChild(childID);
+  // A stranger group comes back as null, and deleting null does nothing.
+  delete takeGroup(g, nrActiveJobs, cal);
 }
 
 ToDoListGroup* ToDoListGroup::takeGroup(ToDoListGroup* g, unsigned& nrActiveJobs, T_Calendar& cal) {
-  auto it = std::find(groups.begin(), groups.end(), g);
   // Membership is checked before anything changes, so a stranger group leaves the counts and lists
   // as they were.
-  if (it == groups.end()) return nullptr;
-  unsigned running = g->getNrActiveJobs();
-  nrActiveJobs = running < nrActiveJobs ? nrActiveJobs - running : 0;
+  if (!eraseChild(groups, g)) return nullptr;
+  // The running to-dos of the whole subtree are subtracted.
+  lowerActiveJobs(nrActiveJobs, g->getNrActiveJobs());
   // The detached subtree is in no calendar list; the caller lists its to-dos again where it puts
   // them.
   g->removeFromCalLists(cal);
-  groups.erase(it);
   noteRemovedChild(g->getID());
   return g;
 }
@@ -133,16 +152,10 @@
 ToDoListItem* ToDoListGroup::getPtrToItemWithSyncID(unsigned sid, bool& isGroup, bool recursive) {
   // A match on this group itself leaves isGroup as the caller set it.
   if (syncID == sid) return this;
-  if (!todos.empty()) {
-    isGroup = false;
-    for (ToDoListToDo* t : todos) {
-      if (t->getSyncID() == sid) return t;
-    }
-  }
+  isGroup = false;
+  if (ToDoListToDo* t = childWithSyncID(todos, sid)) return t;
   isGroup = true;
-  for (ToDoListGroup* g : groups) {
-    if (g->getSyncID() == sid) return g;
-  }
+  if (ToDoListGroup* g = childWithSyncID(groups, sid)) return g;
   if (!recursive) return nullptr;
   for (ToDoListGroup* g : groups) {
     // The deeper call sets isGroup for whatever it finds; when nothing matches, isGroup ends true.
